The edge tests for the extended indicators ask for bars one at a time, but a painter gets its bars from one `CalculateRange` call, which these tests never make. A range call could therefore go wrong at a failing bar, outside the series, after a parameter fallback or on cached bars, and this suite would still pass. Please check that a range call agrees exactly with asking bar after bar, reports failed bars and leaves their outputs alone, accepts unwanted outputs, fills the cache, and lets SAR continue from its end. The indicators themselves must not change.

The checks in these tests go through the single-bar operations: `pcnt.Calculate1(0, 5, 0)`, `cr.Calculate5(..., 30, 0)`, `cdp.Calculate4(..., 200, 0)`. `CIndicator` also offers `CalculateRange`, which a painter uses to get bars first to last in one call. Its contract is strict: the same results as calling the operation bar after bar, to the last bit, with the cache filled the same way. The header shows that bars continuing a pass may be served without a call each, so a single-bar check says little about them.

The edges are where the two routes are most likely to part. A bar in the middle of a range may fail, and a serving loop that carries the last values forward could then write the previous bar's numbers into the failed bar's slot. The present tests would still pass in that case, because they ask for the failing bar by itself.

I need a yardstick for a range call. Hand-worked numbers suit a few short series but not some twenty operations, and the `ref` functions compute each bar by another formula route, so they need a tolerance. The contract itself names the right comparison: a second instance of the same class, asked bar after bar, with use previous after its first success. That allows exact equality.

So I write two small functions that produce the same record, a `Pass` with the count, one flag per bar and the five lines. `BarByBar` fills it through the single-bar operations and `InOneCall` through `CalculateRange`. `ExpectSamePass` then compares the count, flags and values. I use separate instances for the two routes when the point is the computation, because a shared instance would answer the second route from its cache.

The record starts with values that expose a missing write or an unwanted one. The lines hold -12345, the number that `Value1` already uses for a failed call, and the flags hold 2. A range call has to turn each flag into 0 or 1, and it must leave -12345 in place where the bar fails. Lines beyond those asked for stay at -12345 on both sides, so they compare equal as well.

PCNT shows the gap in the middle well. The series has a price of 3 except for a 0 at bar 4, and the present lines establish that bars 0, 4 and 5 fail and bar 6 computes. One call over bars 0 to 9 should therefore give the flags 0, 1, 1, 1, 0, 0, 1, 1, 1, 1 and a count of 7. Today only single bars are asked for, so nothing there covers a pass that resumes after a gap.

CR has the opposite shape, with a failure at the end. Bars 29 and 30 compute with the short periods, while bar 31 does not, although earlier bars could fill its averages. A range over 29 to 31 should give a count of 2 and flags 1, 1, 0, and all five lines should still hold -12345 at bar 31. This is the place where values carried over from bar 30 would show.

For CV I ask for bars 20 to 39 in one call. The present checks fix bar 25 as failing and bar 35 as computing, and I repeat these two as flags in the range. I do not state the exact bar at which the results change over, since the two existing checks do not settle it; the comparison with the bar-by-bar pass covers the bars between them.

SAR needs a check of its own because its running state belongs to the instance. The contract says that a call with use previous at the bar after the range continues the pass. I run one instance bar by bar from 0 to 901 and another in one call from 0 to 900, then give the second instance its last value and ask for bar 901. If the range call left the direction or the acceleration in the wrong state, the two values at 901 would probably differ.

Fallback and the inner lines are also worth a range. With `m_nPeriod3` set to 0, UOS has to heal at the first bar of the call, so bars 650 to 700 must equal those of a fresh instance and the period must read 28 afterwards. After the change of series and periods, bars 1501 to 1560 must follow the reference for periods 3, 5 and 8. I allow 1e-9 there, because a pass may build its sums differently from a single bar.

For the cache I use HLC over bars 100 to 200, where its defaults have enough bars behind them, so the count is 101. The test then raises the highs by 5 and doubles the closes in the series. Asking again, bar after bar and in one call, must return the old values, and after `Clear` the first line must differ. That shows that a range call really stores its bars.

The broad comparison covers 19 indicator and line-count combinations. The first series has 200 bars and the range runs from -1 to 200, so both ends lie just outside it and must report 0. I also require each combination to compute at least one bar there, since two empty passes would agree trivially. The second series is the shared walk from its first bar to its last, which is long enough to exercise longer runs. ASI stays out of this table because its open-equals-close bars give no swing on the first series, and MIKE does too because its six values are not one of the operations a range call names.

The remaining cases concern the arguments. A null line, a null output array and null flags must not change the count, and a wanted second line must still arrive. A range whose last bar lies before its first, an operation PSY does not have, and an unbound indicator give 0. PV, which computes nothing, must give a count of 0 and 2000 zero flags over the walk.

No production code changes, and the existing checks stay as they are. The heading comment of the file lists what the tests cover, so it should mention range calls too. The expected results rest on the documented contract of `CalculateRange` and on bars whose outcome the present checks already fix.

@@ -1,6 +1,6 @@
 // The extended indicators at the edges a user meets: first computable bars,
 // zero divisors, flat and one-sided series, parameter fallback, parameter
-// copies, caches and the overlay request.
+// copies, caches, range calls and the overlay request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,71 @@
   return r ? v : -12345;
 }
 
+// What a line holds where no bar was written.
+const double kUntouched = -12345;
+
+// What a pass over bars first..last hands out; bar i is at [i - first].
+struct Pass {
+  // A flag starts at 2, which is neither success nor failure, so a bar that was passed over without
+  // a word shows up.
+  Pass(int first, int last)
+      : ok(last - first + 1, 2),
+        line(CIndicator::kLineCount, std::vector<double>(last - first + 1, kUntouched)) {}
+  int count = 0;
+  std::vector<unsigned char> ok;
+  std::vector<std::vector<double>> line;
+};
+
+// The operation that CalculateRange names by the same number of lines.
+int CalculateLines(CIndicator& ind, int lines, double* v, int i, int usePrevious, int days) {
+  switch (lines) {
+    case CIndicator::kRangeByDays:
+      return ind.CalculateByDays(&v[0], i, days, usePrevious);
+    case 1:
+      return ind.Calculate1(&v[0], i, usePrevious);
+    case 2:
+      return ind.Calculate2(&v[0], &v[1], i, usePrevious);
+    case 3:
+      return ind.Calculate3(&v[0], &v[1], &v[2], i, usePrevious);
+    case 4:
+      return ind.Calculate4(&v[0], &v[1], &v[2], &v[3], i, usePrevious);
+    default:
+      return ind.Calculate5(&v[0], &v[1], &v[2], &v[3], &v[4], i, usePrevious);
+  }
+}
+
+// One call per bar, with use previous from the first success on.
+Pass BarByBar(CIndicator& ind, int lines, int first, int last, int days = 0) {
+  Pass pass(first, last);
+  double v[CIndicator::kLineCount] = {};
+  const int width = lines == CIndicator::kRangeByDays ? 1 : lines;
+  for (int i = first; i <= last; ++i) {
+    const int r = CalculateLines(ind, lines, v, i, pass.count > 0, days);
+    pass.ok[i - first] = r ? 1 : 0;
+    if (!r) continue;
+    ++pass.count;
+    for (int k = 0; k < width; ++k) pass.line[k][i - first] = v[k];
+  }
+  return pass;
+}
+
+// The same bars from a single CalculateRange.
+Pass InOneCall(CIndicator& ind, int lines, int first, int last, int days = 0) {
+  Pass pass(first, last);
+  double* out[CIndicator::kLineCount];
+  for (int k = 0; k < CIndicator::kLineCount; ++k) out[k] = pass.line[k].data();
+  pass.count = ind.CalculateRange(lines, first, last, out, pass.ok.data(), days);
+  return pass;
+}
+
+// Exact, with no tolerance: a range call promises the per-bar values to the last bit.
+void ExpectSamePass(const Pass& want, const Pass& got, const std::string& name) {
+  EXPECT_EQ(want.count, got.count) << name;
+  EXPECT_EQ(want.ok, got.ok) << name;
+  for (size_t k = 0; k < want.line.size(); ++k)
+    EXPECT_EQ(want.line[k], got.line[k]) << name << " line " << k + 1;
+}
+
 // ---- first computable bars ---------------------------------------------------
 
 TEST(ExtendedEdges, FirstComputableBarWithTheDefaults) {
@@ -271,6 +336,17 @@
   EXPECT_EQ(0, cr.Calculate5(&v[0], &v[1], &v[2], &v[3], &v[4], 31, 0));
   // Bar 30 still has a low below bar 28's mean: it computes, from bars 30, 29, 28.
   ASSERT_EQ(1, cr.Calculate5(&v[0], &v[1], &v[2], &v[3], &v[4], 30, 0));
+  // In one range call bar 31 fails too, and the values of bar 30 do not run on into it.
+  CIndicatorCR ranged, stepped;
+  ranged.CopyParams(cr);
+  stepped.CopyParams(cr);
+  ranged.AttachSeries(&s.series);
+  stepped.AttachSeries(&s.series);
+  const Pass got = InOneCall(ranged, 5, 29, 31);
+  EXPECT_EQ(2, got.count);
+  EXPECT_EQ((std::vector<unsigned char>{1, 1, 0}), got.ok);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(kUntouched, got.line[k][2]) << k;
+  ExpectSamePass(BarByBar(stepped, 5, 29, 31), got, "CR lines");
 }
 
 TEST(ExtendedEdges, ZeroDivisorsFailTheBar) {
@@ -307,6 +383,14 @@
   c.AttachSeries(&cv.series);
   EXPECT_EQ(0, c.Calculate1(0, 25, 0));  // lag window 6..15 is flat
   EXPECT_EQ(1, c.Calculate1(0, 35, 0));  // lag window 17..26 is not
+  // One call over both stretches opens with bars that fail and goes on with bars that compute.
+  CIndicatorCV cvRanged, cvStepped;
+  cvRanged.AttachSeries(&cv.series);
+  cvStepped.AttachSeries(&cv.series);
+  const Pass cvPass = InOneCall(cvRanged, 1, 20, 39);
+  EXPECT_EQ(0, cvPass.ok[25 - 20]);
+  EXPECT_EQ(1, cvPass.ok[35 - 20]);
+  ExpectSamePass(BarByBar(cvStepped, 1, 20, 39), cvPass, "CV");
 
   // REI on bars whose highs and lows never change.
   Series flat = Shaped(40, [](int) { return 7.0f; });
@@ -329,6 +413,14 @@
   EXPECT_EQ(0, pcnt.Calculate1(0, 4, 0));
   EXPECT_EQ(0, pcnt.Calculate1(0, 5, 0));
   EXPECT_EQ(1, pcnt.Calculate1(0, 6, 0));
+  // A range call resumes behind the gap that the price of 0 leaves at bars 4 and 5.
+  CIndicatorPCNT pcntRanged, pcntStepped;
+  pcntRanged.AttachSeries(&withZero.series);
+  pcntStepped.AttachSeries(&withZero.series);
+  const Pass pcntPass = InOneCall(pcntRanged, 1, 0, 9);
+  EXPECT_EQ(7, pcntPass.count);
+  EXPECT_EQ((std::vector<unsigned char>{0, 1, 1, 1, 0, 0, 1, 1, 1, 1}), pcntPass.ok);
+  ExpectSamePass(BarByBar(pcntStepped, 1, 0, 9), pcntPass, "PCNT");
 }
 
 TEST(ExtendedEdges, OneSidedSeries) {
@@ -406,6 +498,23 @@
   sar.Calculate1(&v, 1501, 1);
   sar.Clear();
   EXPECT_EQ(first, Value1(sar, 900));
+}
+
+// The running state after a range call is that of its last bar, so a call with use previous at the
+// next bar goes on from there.
+TEST(ExtendedEdges, SarGoesOnFromTheEndOfARangeCall) {
+  CKLineSeries& walk = ext_test::AllSeries()[0].series;
+  CIndicatorSAR stepped, ranged;
+  stepped.AttachSeries(&walk);
+  ranged.AttachSeries(&walk);
+  const Pass want = BarByBar(stepped, 1, 0, 901);
+  const Pass got = InOneCall(ranged, 1, 0, 900);
+  // The bar-by-bar pass is one bar longer.
+  EXPECT_EQ(want.count - 1, got.count);
+  double v = got.line[0][900];
+  EXPECT_EQ(want.line[0][900], v);
+  ASSERT_EQ(1, ranged.Calculate1(&v, 901, 1));
+  EXPECT_EQ(want.line[0][901], v);
 }
 
 TEST(ExtendedEdges, SarAccelerationStopsAtTheMaximumStep) {
@@ -536,6 +645,9 @@
   double lo, hi;
   for (int i : {0, 1, 50, 1999}) EXPECT_EQ(0, pv.Calculate1(&lo, i, 0)) << i;
   EXPECT_EQ(0, pv.GetMinMaxInfo(0, 1999, &lo, &hi));
+  const Pass nothing = InOneCall(pv, 1, 0, 1999);
+  EXPECT_EQ(0, nothing.count);
+  EXPECT_EQ(std::vector<unsigned char>(2000, 0), nothing.ok);
   CIndicatorMIKE mike;
   mike.AttachSeries(&walk);
   // MIKE and DJ have work of their own, in Calculate6 and SetOverlay; it is their value range that
@@ -803,6 +915,16 @@
   ASSERT_EQ(1, fresh.Calculate2(&b, &avgB, 700, 0));
   EXPECT_EQ(b, a);
   EXPECT_EQ(avgB, avgA);
+
+  // A range call heals before its first bar, so no bar of it is computed from the invalid period.
+  CIndicatorUOS healedRange, freshRange;
+  healedRange.m_nPeriod3 = 0;
+  healedRange.AttachSeries(&walk);
+  freshRange.AttachSeries(&walk);
+  const Pass want = InOneCall(freshRange, 2, 650, 700);
+  EXPECT_EQ(1, want.ok[700 - 650]);
+  ExpectSamePass(want, InOneCall(healedRange, 2, 650, 700), "UOS healed");
+  EXPECT_EQ(28, healedRange.m_nPeriod3);
 }
 
 TEST(ExtendedEdges, CopyParamsCopiesEveryParameterAndNothingElse) {
@@ -894,6 +1016,10 @@
   ASSERT_EQ(1, atr.Calculate1(&atrBefore, 200, 0));
   ASSERT_EQ(1, kst.Calculate2(&kstBefore, &kstAverage, 200, 0));
   ASSERT_EQ(1, cdp.Calculate4(&cdpBefore[0], &cdpBefore[1], &cdpBefore[2], &cdpBefore[3], 200, 0));
+  CIndicatorHLC hlc;
+  hlc.AttachSeries(&s.series);
+  const Pass hlcBefore = InOneCall(hlc, 2, 100, 200);
+  ASSERT_EQ(101, hlcBefore.count);
   // Change the bars under the caches: the cached bars keep their values,
   // a bar never computed sees the new data.
   for (int i = 0; i < s.series.GetSize(); ++i) {
@@ -910,6 +1036,11 @@
   EXPECT_EQ(kstAverage, a);
   ASSERT_EQ(1, cdp.Calculate4(&c[0], &c[1], &c[2], &c[3], 200, 0));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(cdpBefore[k], c[k]);
+  // The bars of a range call are cached like any others, for either way of asking again.
+  ExpectSamePass(hlcBefore, BarByBar(hlc, 2, 100, 200), "HLC cached, bar after bar");
+  ExpectSamePass(hlcBefore, InOneCall(hlc, 2, 100, 200), "HLC cached, one call");
+  hlc.Clear();
+  EXPECT_NE(hlcBefore.line[0], InOneCall(hlc, 2, 100, 200).line[0]);
   // Bar 201 was not asked for before the edit, so it has to differ from the reference on the old
   // bars. Caching goes bar by bar: a hit on 200 says nothing about its neighbour.
   ASSERT_EQ(1, atr.Calculate1(&v, 201, 0));
@@ -970,6 +1101,91 @@
   kst.CopyParams(kstEdited);
   ASSERT_EQ(1, kst.Calculate1(&v, 1600, 0));
   EXPECT_NEAR(ref::Kst(all[2].bars, {12})[1600].v[0], v, 1e-9);
+  // A range call over uncached bars follows the second series and the periods 3, 5 and 8 as well.
+  const ref::Rows want = ref::Uos(all[2].bars, 3, 5, 8);
+  const Pass got = InOneCall(uos, 1, 1501, 1560);
+  for (int i = 1501; i <= 1560; ++i) {
+    ASSERT_EQ(want[i].ok ? 1 : 0, got.ok[i - 1501]) << i;
+    if (!want[i].ok) continue;
+    EXPECT_NEAR(want[i].v[0], got.line[0][i - 1501], 1e-9) << i;
+  }
+}
+
+// ---- range calls ---------------------------------------------------------------------------
+
+template <class T>
+std::unique_ptr<CIndicator> Make(CKLineSeries* series) {
+  std::unique_ptr<CIndicator> ind(new T);
+  ind->AttachSeries(series);
+  return ind;
+}
+
+TEST(ExtendedEdges, ARangeCallGivesWhatBarAfterBarGives) {
+  Series s = Shaped(200, [](int i) { return 50.0f + (float)std::sin(i * 0.3) * 5 + i * 0.01f; });
+  CKLineSeries& walk = ext_test::AllSeries()[0].series;
+  struct Case {
+    const char* name;
+    std::unique_ptr<CIndicator> (*make)(CKLineSeries*);
+    int lines;
+    int days;  // read by the day-count operation alone
+  } cases[] = {
+      {"CR", Make<CIndicatorCR>, 1, 0},
+      {"CR lines", Make<CIndicatorCR>, 5, 0},
+      {"ARBR", Make<CIndicatorARBR>, 2, 0},
+      {"CDP", Make<CIndicatorCDP>, 4, 0},
+      {"SAR", Make<CIndicatorSAR>, 1, 0},
+      {"CV", Make<CIndicatorCV>, 1, 0},
+      {"UOS", Make<CIndicatorUOS>, 2, 0},
+      {"3-6BIAS", Make<CIndicator36BIAS>, 1, 0},
+      {"DPO", Make<CIndicatorDPO>, 1, 0},
+      {"KST", Make<CIndicatorKST>, 2, 0},
+      {"REI", Make<CIndicatorREI>, 1, 0},
+      {"PCNT", Make<CIndicatorPCNT>, 1, 0},
+      {"HLC", Make<CIndicatorHLC>, 2, 0},
+      {"ATR", Make<CIndicatorATR>, 1, 0},
+      {"PSY", Make<CIndicatorPSY>, 1, 0},
+      {"MTM", Make<CIndicatorMTM>, 2, 0},
+      {"DMKI", Make<CIndicatorDMKI>, 1, 0},
+      {"VOLUME", Make<CIndicatorVOLUME>, CIndicator::kRangeByDays, 5},
+      {"INTEREST", Make<CIndicatorINTEREST>, CIndicator::kRangeByDays, 5},
+  };
+  for (const Case& c : cases) {
+    // Two instances, so that neither way of asking is answered from the other's cache. The range
+    // reaches one bar past each end of the series.
+    const Pass want = BarByBar(*c.make(&s.series), c.lines, -1, 200, c.days);
+    const Pass got = InOneCall(*c.make(&s.series), c.lines, -1, 200, c.days);
+    EXPECT_GT(want.count, 0) << c.name;  // two empty passes would agree as well
+    EXPECT_EQ(0, got.ok.front()) << c.name;
+    EXPECT_EQ(0, got.ok.back()) << c.name;
+    ExpectSamePass(want, got, c.name);
+    // The whole walk is long enough for the runs computed ahead to grow.
+    const int last = walk.GetSize() - 1;
+    ExpectSamePass(BarByBar(*c.make(&walk), c.lines, 0, last, c.days),
+                   InOneCall(*c.make(&walk), c.lines, 0, last, c.days),
+                   std::string(c.name) + " walk");
+  }
+}
+
+TEST(ExtendedEdges, ARangeCallWithPartsLeftOut) {
+  Series s = Shaped(120, [](int i) { return 50.0f + (float)std::sin(i * 0.4) * 5; });
+  CIndicatorMTM all, averageOnly, countOnly, unbound;
+  all.AttachSeries(&s.series);
+  averageOnly.AttachSeries(&s.series);
+  countOnly.AttachSeries(&s.series);
+  const Pass want = InOneCall(all, 2, 0, 119);
+  ASSERT_GT(want.count, 0);
+  // A line that is not wanted, then no outputs at all: the count stays the same.
+  std::vector<double> average(120, kUntouched);
+  double* out[2] = {nullptr, average.data()};
+  EXPECT_EQ(want.count, averageOnly.CalculateRange(2, 0, 119, out, nullptr));
+  EXPECT_EQ(want.line[1], average);
+  EXPECT_EQ(want.count, countOnly.CalculateRange(2, 0, 119, nullptr, nullptr));
+  // Nothing to compute: a reversed range, no series, an operation that PSY does not have.
+  EXPECT_EQ(0, all.CalculateRange(2, 50, 49, nullptr, nullptr));
+  EXPECT_EQ(0, unbound.CalculateRange(2, 0, 119, nullptr, nullptr));
+  CIndicatorPSY psy;
+  psy.AttachSeries(&s.series);
+  EXPECT_EQ(0, psy.CalculateRange(2, 0, 119, nullptr, nullptr));
 }
 
 // ---- the overlay request --------------------------------------------------------------------
